The player view tests cover a view that stays open while the fight goes on, but not one that is closed during changes and then opened again. A master may well close it for a few turns, and stale hit points or a deleted monster would then face the players. Please cover reopening after a turn, damage, a deletion and its undo, and the start of a new round.

The comment at the top says that the tests check how the view follows the roster without being touched. That describes a view that is open while things change. The main window keeps one player view for its whole run, so closing it only hides it, and the next Ctrl+Shift+P shows the same object. The view's class has a flag for changes that arrive while it is hidden, so bringing it up to date is probably left to the moment it is shown again. That is a separate path from following live, and it can break while every test of an open view still passes.

I want one test that goes through that path twice. The first time, the view is closed, Brynn's turn begins, Brynn takes 9 damage and Goblin.1 is deleted. The second time, the deletion is undone and three more turns are taken. Together these cover the kinds of change the view has to pick up: a value, the turn mark, a record gone, a record back, and the round. The test checks that the reopened view is the same object, because a newly built view would read everything afresh and would prove nothing about catching up.

Brynn shows the difference most clearly. The view first reads "Brynn: 31/31 hit points, +5 temp". The 9 damage takes the 5 temporary points first and then 4 hit points, so the reopened view must read "Brynn: 27/31 hit points; current turn". Today a view that kept the old sentence after being reopened would fail no check of this sequence. With the new test the comparison fails and prints the stale text. Goblin.1 works the same way: it must be "(not shown)" after the deletion, with two entries left, and "Goblin.1: Bloodied" in second place once the undo has brought it back.

The round needs some counting. After the undo it is still Brynn's turn in round 1. The next three turns are therefore Goblin.1, Aldric and Brynn again, which makes it "Round 2" with Brynn marked. I check the round label at both reopenings, since the label is separate from the list and could lag behind on its own. I do not check what the entries hold while the view is closed. Whether it updates then or waits until it is shown is its own business, and a check there would forbid a reasonable choice.

The steps use the fixture's existing helpers, so the master's keys and buttons drive the changes rather than direct calls into the tracker. After each close I go back to the main window before pressing keys, because its shortcuts need it to be the active window. I could instead add a close and reopen to a test that follows live changes, but a failure there would not say which of the two paths broke. The opening comment should also mention catching up, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The player view: one window per program (Ctrl+Shift+P, the roster's menu), what it shows of
-// player characters and of NPCs, how it follows the roster without being touched, that it never
-// writes nor moves the roster, its type scaling with the window, full screen, and its texts for
-// assistive technology.
+// player characters and of NPCs, how it follows the roster without being touched and catches up
+// when opened again, that it never writes nor moves the roster, its type scaling with the window,
+// full screen, and its texts for assistive technology.
 #include "forms/PlayerView.h"
 #include "forms/EncounterLog.h"
 #include "forms/PlayerViewDelegate.h"
@@ -256,6 +256,39 @@
     EXPECT_EQ(shown(view, "Wolf"), "Wolf: Healthy");
     EXPECT_EQ(view->entries().size(), 4u);
     EXPECT_EQ(shown(view, "Aldric"), "Aldric: 30/40 hit points; Dazed");
+}
+
+// Closed, the view is kept; what changed meanwhile is there when the master opens it again.
+TEST_F(PlayerViewWindow, OpenedAgainItShowsWhatChangedWhileItWasClosed)
+{
+    forms::PlayerView* view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(view, "Brynn"), "Brynn: 31/31 hit points, +5 temp");
+    view->close();
+    backToMainWindow();
+    nextTurn();   // Brynn's turn
+    selectRow(1); // Brynn
+    type("Edit1", "9");
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
+    selectRow(2);     // Goblin.1
+    click("Button9"); // answered with OK: deleted
+    ASSERT_EQ(openView(), view);
+    EXPECT_EQ(view->RoundLabel()->text(), "Round 1");
+    EXPECT_EQ(view->entries().size(), 2u);
+    EXPECT_EQ(shown(view, "Brynn"), "Brynn: 27/31 hit points; current turn");
+    EXPECT_EQ(shown(view, "Goblin.1"), "(not shown)");
+
+    view->close();
+    backToMainWindow();
+    undo(); // Goblin.1 is back
+    for (int turn = 0; turn < 3; ++turn)
+        nextTurn(); // Goblin.1, Aldric, and Brynn in the next round
+    ASSERT_EQ(openView(), view);
+    EXPECT_EQ(view->RoundLabel()->text(), "Round 2");
+    ASSERT_EQ(view->entries().size(), 3u);
+    EXPECT_EQ(view->entries()[1].name, "Goblin.1");
+    EXPECT_EQ(shown(view, "Goblin.1"), "Goblin.1: Bloodied");
+    EXPECT_EQ(shown(view, "Brynn"), "Brynn: 27/31 hit points; current turn");
 }
 
 TEST_F(PlayerViewWindow, ShowsTheRoundAndTheInitiativeOrderWithTheCurrentTurnMarked)
